The visits import promises more than its tests check. They read visits in time order, on May afternoons and mornings, into caches whose notes come only from the import itself.

Please also cover:
- notes saved on the visit screen beforehand
- a cache stored after its visit was first read
- lines out of time order
- a repeated text
- local dates that differ from the UTC date, in winter and summer
- a stored cache that was only looked at
- a unit named by its folders
- a damaged file that is whole again

A mistake in any of these would lose or double what a user wrote. No existing check may go.

The import takes visits as if each were saved on the visit screen, and its header makes a series of promises about that. Visits are taken oldest first, texts are joined, a text the note already holds is not repeated, and a visit of the same minute and type as a note is that note. The present tests pin some of this with one sample file, but several promises rest on nothing. All of them concern text the user typed, which is why I want them pinned.

The fixture itself limits what can be tested. SetUp stores exactly three caches in a loop that builds each CGeocache in place, so a test that needs a fourth cache would have to copy those lines. I move the body into addCache, which returns what InsertCache returns. SetUp still asserts on every code, so a cache that fails to store stops the fixture as it does now.

The export check has the same problem. The first test sets fnFile, exports, reads the file, and turns its bytes back into UTF-8 after the first two bytes, all in its own body. A second test that looks at exported times would need the same decoding loop. I move it into exportedSince, which takes the start time in the form the visits file uses. A failed export must still fail the test, so the helper calls ADD_FAILURE and returns an empty string where the test used ASSERT_TRUE.

For notes that exist before the import I could write the tags through CacheStore directly. The program saves through saveFieldNote, however, which also keeps the found count in step, so saveByHand calls that function on a cache loaded with its details. The state before the import is then one the program really produces. A time that does not parse makes the helper return false, and the tests assert on its result.

The most valuable case is a cache that arrives late. The sample's GC9ZZZZ visit at 12:30Z is the newest one, so the remembered time equals its minute, and the existing comment says that such a visit is looked up again. Nothing follows this through to the point where the cache exists. In the new test the first reading leaves one visit unplaced, and after GC9ZZZZ is stored the second reading takes exactly that visit and counts the other three as read before.

That test then checks the note that results: Needs Maintenance, "Log full" and 20240518-1430, with no found date. It also checks that the three other notes are unchanged. A third reading must take nothing and count four visits as read before, because the new note now matches its visit. If the import compared times with the wrong bound, this sequence would either skip the visit for good or take it twice.

Notes from the visit screen need two different situations. For GC3C4D5 I save "Typed the day before" on 17 May, so the unit's visit of 18 May is later and its text must follow after a CRLF, giving "Typed the day before\r\nMuggles, come back later" at 20240518-1340. For GC1A2B3 I save a find at 09:15Z with a different text. The header calls a visit of that minute and type the note itself, so "Typed at the cache" must stay as it is and the visit counts as read before.

Time order is the next gap. A test that lists its visits in time order passes even if the import simply follows the file's order. I write the newest visit first, followed by the did-not-find and then the find. An import that followed the file would join "Wet log" first and end with the type Found it; the promised result is "No luck\r\nGot it\r\nWet log" with Needs Maintenance at 20240520-0930. The find of 19 May must survive as well.

The repeated text gets two visits of GC2B3C4, both saying "Under the bridge", a did-not-find on 18 May and a find on 19 May. The note must hold the sentence once, yet the later visit still has to set the type, the time and the found date. Checking all of these matters, because an import that skipped the second visit altogether would also leave the text single.

Local time deserves its own case. The fixture runs in Central European time, and the sample visits all fall on the same date in UTC and in local time, so a found date taken from the UTC date would go unnoticed. A find at 2024-01-15T23:30Z must become 20240116 with a foundTime of 30, one hour ahead. A find at 2024-05-18T22:05Z must become 20240519 with a foundTime of 5, two hours ahead. A did-not-find at 22:59Z in January stays on the 15th as 20240115-2359, and exporting the notes must give the original UTC stamps back.

Two smaller cases complete the picture of what counts as a visit. The sample's Unattempted line names a cache that is not stored, so it cannot show that a stored cache keeps its empty note; the new test uses GC1A2B3 and expects no new visit, no taken one and unchanged notes. The other case names the unit by its volume, by the folder of its visits file and by the GPX folder below that. All three must give the same key and file, so that reading through one of them leaves nothing new for another.

The damaged file is tested up to the refusal, but not beyond it. A refusal only protects the user if the visits can still be taken later. After the half character I therefore check that newVisitCount gives 0, then write the sample again and expect four new visits, three taken and none read before. If a failed reading had remembered a time, these numbers would be different.

The repeated readings can also say more than they do. A second reading should list only the unplaced visit and report 3 in the second counter, which is the one for visits read before. After the find of 19 May the found count must be 2 and the remembered time must move on to 08:00Z. In the batch test I keep the notes from the copied file, then check that reading the unit changes none of them, still lists GC9ZZZZ, and remembers the time under the unit's key.

I deliberately leave some expectations out. I do not fix the order of VisitsSummary::taken in the new tests, because the note that results is what matters, and I do not compare the sample's line break across the two line-end layouts, because I would have to check first what the import stores there. For the folders I use std::filesystem::equivalent rather than comparing spelled paths, since the import is free to spell the same file differently. Everything else follows from the header's promises or from checks that already stand.

@@ -43,14 +43,9 @@
         std::filesystem::create_directories(dir / "data");
         test::copyTemplateDb(global->settings.dbFile);
         openDb();
-        // Only three caches are inserted, each through its own CacheStore over the shared database
-        // and tag categories.
-        for (const char* code : {"GC1A2B3", "GC2B3C4", "GC3C4D5"}) {
-            CGeocache c;
-            c.code = code;
-            c.name = std::string("Cache ") + code;
-            ASSERT_TRUE(CacheStore(global->db.cacheDb, global->db.tagCategories).InsertCache(c));
-        }
+        // Only three caches are inserted. A test that needs another one calls addCache itself.
+        for (const char* code : {"GC1A2B3", "GC2B3C4", "GC3C4D5"})
+            ASSERT_TRUE(addCache(code));
         // Tests that need other visits call writeVisits again. unit() looks the source up afresh
         // each time, so a rewritten file is read as it now stands.
         volume = test::makeFakeDevice(dir / "media" / "GARMIN");
@@ -63,6 +58,16 @@
         // before caches are read back from the database.
         ASSERT_EQ(global->db.cacheDb.OpenFile(global->settings.dbFile), SQLITE_OK);
         global->db.InitTagCategories();
+    }
+
+    // Stores a cache with a code and a name only, through a CacheStore of its own over the shared
+    // database and tag categories.
+    bool addCache(const std::string& code)
+    {
+        CGeocache c;
+        c.code = code;
+        c.name = "Cache " + code;
+        return CacheStore(global->db.cacheDb, global->db.tagCategories).InsertCache(c);
     }
 
     // layout chooses how the file's bytes are arranged; the empty layout is the one SetUp uses for
@@ -120,6 +125,34 @@
         ini.reload();
         ini.setString("Devices", "id:3849583012", "");
         ini.save();
+    }
+
+    // Saves a note as the visit screen does; the time is written as in the visits file.
+    bool saveByHand(const std::string& code, int logType, const std::string& text, const char* utcTime)
+    {
+        CGeocache c = cache(code);
+        const auto when = fieldNoteUtcSeconds(utcTime);
+        return when && saveFieldNote(*global, c, logType, text, *when);
+    }
+
+    // The field-notes file the export writes of the notes since utcTime, as UTF-8. A failed export
+    // is recorded as a failure and gives an empty text.
+    std::string exportedSince(const char* utcTime)
+    {
+        global->settings.fnFile = (dir / "fieldnotes.txt").string();
+        const auto since = fieldNoteUtcSeconds(utcTime);
+        if (!since || !exportFieldNotes(*global, *since)) {
+            ADD_FAILURE() << "no export since " << utcTime;
+            return {};
+        }
+        const std::string exported = test::readFile(dir / "fieldnotes.txt");
+        std::u16string units;
+        // After the file's first two bytes, each pair of bytes is read as one little-endian UTF-16
+        // unit and then turned into UTF-8 for searching.
+        for (std::size_t i = 2; i + 1 < exported.size(); i += 2)
+            units += static_cast<char16_t>(static_cast<unsigned char>(exported[i]) |
+                                           static_cast<unsigned char>(exported[i + 1]) << 8);
+        return toUtf8(units);
     }
 
     std::filesystem::path volume;
@@ -166,16 +199,7 @@
     EXPECT_EQ(listing[3], "not in the database: GC9ZZZZ, Needs Maintenance, 2024-05-18 14:30");
 
     // The export takes them as notes made on the visit screen.
-    global->settings.fnFile = (dir / "fieldnotes.txt").string();
-    ASSERT_TRUE(exportFieldNotes(*global, *fieldNoteUtcSeconds("2024-05-17T00:00Z")));
-    const std::string exported = test::readFile(dir / "fieldnotes.txt");
-    std::u16string units;
-    // After the file's first two bytes, each pair of bytes is read as one little-endian UTF-16
-    // unit and then turned into UTF-8 for searching.
-    for (std::size_t i = 2; i + 1 < exported.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(exported[i]) |
-                                       static_cast<unsigned char>(exported[i + 1]) << 8);
-    const std::string text = toUtf8(units);
+    const std::string text = exportedSince("2024-05-17T00:00Z");
     // The export writes the visit's UTC time again, and the quoted text keeps its inner quotes and
     // line break as stored.
     EXPECT_NE(text.find("GC1A2B3,2024-05-18T09:15Z,Found it,\"Nice \"box\", dry\r\nSecond line \xF0\x9F\x98\x80\""),
@@ -195,6 +219,11 @@
     const VisitsSummary again = readUnit();
     EXPECT_TRUE(again.taken.empty());
     EXPECT_EQ(again.readBefore, 3); // GC9ZZZZ's visit is the remembered minute: looked up again
+    // The visits read before are counted but not listed; the unplaced one is listed again.
+    EXPECT_EQ(progress.counter(2), 3);
+    const auto listing = visitsListing(*global, again);
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0], "not in the database: GC9ZZZZ, Needs Maintenance, 2024-05-18 14:30");
     EXPECT_EQ(notes(), once);
 
     forgetStamps();
@@ -221,6 +250,12 @@
     EXPECT_EQ(later.readBefore, 3);
     EXPECT_EQ(later.unplaced.size(), 1u);
     EXPECT_EQ(cache("GC3C4D5").fieldNoteText, "Muggles, come back later\r\nFound on the second try");
+    // The new visit is a find, so the found count follows, and the remembered time moves on to it.
+    EXPECT_EQ(cache("GC3C4D5").found, 20240519);
+    EXPECT_EQ(cache("GC3C4D5").foundTime, 1000);
+    EXPECT_EQ(global->settings.foundCount, 2);
+    EXPECT_EQ(rememberedVisitTime(*global, unit().key), "2024-05-19T08:00Z");
+    EXPECT_EQ(newVisitCount(*global, unit()), 0);
 }
 
 TEST_F(VisitsImportTest, SeveralVisitsOfOneCacheJoinTheirTextsAndTheNewestGivesTheType)
@@ -252,6 +287,131 @@
     EXPECT_EQ(cache("GC1A2B3").fieldNoteText, "No luck\r\nGot it\r\nWet log");
 }
 
+TEST_F(VisitsImportTest, VisitsOutOfOrderInTheFileAreTakenOldestFirst)
+{
+    // The newest visit stands first in the file. The texts still join in time order, and the
+    // newest visit still gives the type and the time.
+    writeVisits({
+        "GC1A2B3,2024-05-20T07:30Z,Needs Maintenance,\"Wet log\"",
+        "GC1A2B3,2024-05-18T09:15Z,Didn't find it,\"No luck\"",
+        "GC1A2B3,2024-05-19T16:00Z,Found it,\"Got it\"",
+    });
+    ASSERT_EQ(readUnit().taken.size(), 3u);
+    const CGeocache c = cache("GC1A2B3");
+    EXPECT_EQ(c.fieldNoteText, "No luck\r\nGot it\r\nWet log");
+    EXPECT_EQ(c.fieldNoteType, LogType::NeedsMaintenance);
+    EXPECT_EQ(c.fieldNoteTime, "20240520-0930");
+    EXPECT_EQ(c.found, 20240519);
+}
+
+TEST_F(VisitsImportTest, ATextTheNoteHoldsIsNotAddedAgain)
+{
+    writeVisits({
+        "GC2B3C4,2024-05-18T10:02Z,Didn't find it,\"Under the bridge\"",
+        "GC2B3C4,2024-05-19T08:00Z,Found it,\"Under the bridge\"",
+    });
+    ASSERT_EQ(readUnit().error, "");
+    const CGeocache c = cache("GC2B3C4");
+    EXPECT_EQ(c.fieldNoteText, "Under the bridge");
+    // Only the text is left out: the later visit still gives the type, the time and the find.
+    EXPECT_EQ(c.fieldNoteType, LogType::FoundIt);
+    EXPECT_EQ(c.fieldNoteTime, "20240519-1000");
+    EXPECT_EQ(c.found, 20240519);
+}
+
+TEST_F(VisitsImportTest, NotesSavedOnTheVisitScreenKeepTheirTexts)
+{
+    // One note is older than the unit's visit of its cache, the other has the minute and the type
+    // of the unit's visit.
+    ASSERT_TRUE(saveByHand("GC3C4D5", LogType::DidntFindIt, "Typed the day before", "2024-05-17T10:00Z"));
+    ASSERT_TRUE(saveByHand("GC1A2B3", LogType::FoundIt, "Typed at the cache", "2024-05-18T09:15Z"));
+
+    const VisitsSummary summary = readUnit();
+    EXPECT_EQ(summary.taken.size(), 2u);
+    EXPECT_EQ(summary.readBefore, 1);
+    const CGeocache joined = cache("GC3C4D5");
+    EXPECT_EQ(joined.fieldNoteText, "Typed the day before\r\nMuggles, come back later");
+    EXPECT_EQ(joined.fieldNoteTime, "20240518-1340");
+    // The find is the note already there, so neither its text nor the found count changes.
+    EXPECT_EQ(cache("GC1A2B3").fieldNoteText, "Typed at the cache");
+    EXPECT_EQ(global->settings.foundCount, 1);
+}
+
+TEST_F(VisitsImportTest, AnUnplacedVisitIsTakenOnceItsCacheIsStored)
+{
+    ASSERT_EQ(readUnit().unplaced.size(), 1u);
+    const auto before = notes();
+    ASSERT_TRUE(addCache("GC9ZZZZ"));
+
+    const VisitsSummary summary = readUnit();
+    ASSERT_EQ(summary.taken.size(), 1u);
+    EXPECT_EQ(summary.taken[0].code, "GC9ZZZZ");
+    EXPECT_TRUE(summary.unplaced.empty());
+    EXPECT_EQ(summary.readBefore, 3);
+    const CGeocache c = cache("GC9ZZZZ");
+    EXPECT_EQ(c.fieldNoteType, LogType::NeedsMaintenance);
+    EXPECT_EQ(c.fieldNoteTime, "20240518-1430");
+    EXPECT_EQ(c.fieldNoteText, "Log full");
+    EXPECT_EQ(c.found, 0);
+    EXPECT_EQ(notes(), before);
+
+    // Now that it is stored, it is read before like the others.
+    const VisitsSummary again = readUnit();
+    EXPECT_TRUE(again.taken.empty());
+    EXPECT_EQ(again.readBefore, 4);
+}
+
+TEST_F(VisitsImportTest, DatesAreLocalAcrossMidnightInWinterAndSummer)
+{
+    // Local time is one hour ahead of UTC in January and two hours ahead in May.
+    writeVisits({
+        "GC3C4D5,2024-01-15T22:59Z,Didn't find it,\"Snow\"",
+        "GC1A2B3,2024-01-15T23:30Z,Found it,\"Frozen shut\"",
+        "GC2B3C4,2024-05-18T22:05Z,Found it,\"By torchlight\"",
+    });
+    ASSERT_EQ(readUnit().taken.size(), 3u);
+    const CGeocache winter = cache("GC1A2B3");
+    EXPECT_EQ(winter.found, 20240116);
+    EXPECT_EQ(winter.foundTime, 30);
+    EXPECT_EQ(winter.fieldNoteTime, "20240116-0030");
+    const CGeocache summer = cache("GC2B3C4");
+    EXPECT_EQ(summer.found, 20240519);
+    EXPECT_EQ(summer.foundTime, 5);
+    EXPECT_EQ(cache("GC3C4D5").fieldNoteTime, "20240115-2359");
+
+    // The export gives the unit's own UTC times back.
+    const std::string text = exportedSince("2024-01-01T00:00Z");
+    EXPECT_NE(text.find("GC1A2B3,2024-01-15T23:30Z,Found it,\"Frozen shut\""), std::string::npos) << text;
+    EXPECT_NE(text.find("GC2B3C4,2024-05-18T22:05Z,Found it,\"By torchlight\""), std::string::npos) << text;
+}
+
+TEST_F(VisitsImportTest, AStoredCacheOnlyLookedAtGetsNoNote)
+{
+    const auto before = notes();
+    writeVisits({"GC1A2B3,2024-05-18T12:00Z,Unattempted,\"\""});
+    EXPECT_EQ(newVisitCount(*global, unit()), 0);
+    const VisitsSummary summary = readUnit();
+    EXPECT_TRUE(summary.taken.empty());
+    EXPECT_TRUE(summary.unplaced.empty());
+    EXPECT_EQ(summary.unattempted, 1);
+    EXPECT_EQ(notes(), before);
+}
+
+TEST_F(VisitsImportTest, AUnitIsOneSourceByItsVolumeAndByItsFolders)
+{
+    const std::filesystem::path file = volume / kVisitsFilePath;
+    const std::filesystem::path folder = file.parent_path();
+    for (const auto& place : {volume, folder, folder / "GPX"}) {
+        const auto source = visitsSourceAt(place.string());
+        ASSERT_TRUE(source.has_value()) << place.string();
+        EXPECT_EQ(source->key, unit().key) << place.string();
+        EXPECT_TRUE(std::filesystem::equivalent(source->file, file)) << place.string();
+    }
+    // What is read through a folder is not new when the volume is named.
+    EXPECT_EQ(importVisits(*global, *visitsSourceAt(folder.string()), &progress).taken.size(), 3u);
+    EXPECT_EQ(newVisitCount(*global, unit()), 0);
+}
+
 TEST_F(VisitsImportTest, ADamagedFileIsSaidAndTakesNothing)
 {
     auto lines = test::sampleVisitLines();
@@ -277,6 +437,15 @@
     test::writeFile(volume / kVisitsFilePath, odd);
     EXPECT_NE(readUnit().error.find("ends in half a character"), std::string::npos);
     EXPECT_EQ(notes(), before);
+    EXPECT_EQ(newVisitCount(*global, unit()), 0);
+
+    // Once the file is whole again, its visits are all still there to be taken.
+    writeVisits(test::sampleVisitLines());
+    EXPECT_EQ(newVisitCount(*global, unit()), 4);
+    const VisitsSummary whole = readUnit();
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.taken.size(), 3u);
+    EXPECT_EQ(whole.readBefore, 0);
 }
 
 TEST_F(VisitsImportTest, TheBatchWordReadsAUnitOrAFileAndListsWhatItTook)
@@ -303,6 +472,7 @@
     EXPECT_NE(out.find("není v databázi: GC9ZZZZ, Potřebuje údržbu, 2024-05-18 14:30\n"), std::string::npos) << out;
     openDb();
     EXPECT_EQ(cache("GC1A2B3").found, 20240518);
+    const auto once = notes();
     // The file counts by its path; the unit by its id: its visits are the same ones.
     EXPECT_EQ(rememberedVisitTime(*global, "file:" + file.string()), "2024-05-18T12:30Z");
     // The file's key is "file:" plus its path, apart from the unit's id, so reading the file
@@ -312,7 +482,15 @@
     EXPECT_EQ(run({"visits", volume.string()}), 0);
     // The unit holds the same visits, which are already stored, so reading it takes none and lists
     // no "taken" lines.
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("převzato:"), std::string::npos);
+    const std::string unitOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(unitOut.find("převzato:"), std::string::npos) << unitOut;
+    // The visit without a cache is still listed, the notes stay as the file left them, and the time
+    // is now remembered for the unit too.
+    EXPECT_NE(unitOut.find("není v databázi: GC9ZZZZ, Potřebuje údržbu, 2024-05-18 14:30\n"), std::string::npos)
+        << unitOut;
+    openDb();
+    EXPECT_EQ(notes(), once);
+    EXPECT_EQ(rememberedVisitTime(*global, unit().key), "2024-05-18T12:30Z");
 
     // A path that is neither a unit nor a visits file ends the batch with a non-zero code.
     EXPECT_NE(run({"visits", (dir / "nothing here").string()}), 0);
